When the frame-building benchmark cannot set up its recorded screen, it always reports "no offscreen target", even if the target exists and it was beginning or ending the frame that failed. It also goes on to publish timings when the painted screen recorded nothing, when the warm-up build produced no instances, or when the glyph atlas filled up while warming. The cached-line benchmark likewise does not check that its last timed call still gave a valid placement. Each of these cases should end in an error naming what went wrong, because a plausible number from a failed run is misleading.

The RecordedScreen constructor can fail in three places: AttachOffscreen, BeginFrame and EndFrame. All three end in the same state, with ready false, and BM_BuildFrameBatches turns that state into the single text "no offscreen target". That text is right only for the first of them. The cause is that a bool cannot carry which step failed, so the benchmark has to guess, and its guess sends the reader to the wrong place.

BeginFrame shows this best. The renderer's contract says that it returns false when there is no context or when the shared device is busy, and a busy device has nothing to do with a missing target. With AttachOffscreen returning true and BeginFrame returning false, the present lines report "no offscreen target". With the new lines the same run reports "the offscreen frame could not begin". A false result from EndFrame is likewise reported as "the offscreen frame could not be ended", while a failed AttachOffscreen keeps its present wording, which is already accurate.

I replace ready with failure, a const char* that is null on success and otherwise points at a string literal. Keeping the bool next to a message would give two members that could disagree. An enum would need a second table to turn its values into text, for a struct that only this benchmark reads. Literals live for the whole program, so there is no lifetime question when the pointer goes to SkipWithError. The struct sits in an unnamed namespace, so dropping ready cannot affect another file.

The second weakness is success without content. If EndFrame returns true but the recorder holds zero records, ready is true today and the benchmark goes on to time builds of an empty recording, which would look like a very fast frame. Under the new lines the constructor sets "the painted screen left no records" and the timed loop does not run. I put this check in the constructor because it concerns the recording itself, and after EndFrame so that the renderer's frame is always closed before the constructor gives up.

A non-empty recording can still build nothing, so I also look at the result of the warm-up build. An empty frame.instances gives "the recorded screen built no instances". I leave records that are merely skipped alone, because a partial frame is still a frame and I have no threshold to justify calling it a failure.

The atlas needs its own check. This benchmark is meant to measure a warm atlas, and ResetIfStale clears an atlas whose full flag is set. If the warm-up build filled it, the first timed iteration would clear it and pack the glyphs again, and later iterations would probably repeat that, so the figure would describe cold builds. Testing IsFull straight after the warm-up catches this before any time is taken. I test it before the instance count, since a full atlas is the more specific explanation when both conditions hold. A 1440 by 900 screen should fit comfortably in a 2048 by 2048 page, so I expect this to stay quiet in normal runs.

In BM_ShapeCachedLine the timed loop hands placement to DoNotOptimize but does not look at whether it is valid. An invalid placement after the last call means that at least that call did not do the work being measured. I check it after the loop, so the check costs nothing inside the timed region and does not touch the allocation count. The price is that it sees the last call only, not an earlier one that failed and then recovered. That seems acceptable, because the calls are meant to repeat the same lookup.

All these checks sit outside the timed code, so a healthy run should do the same measured work and publish the same counters as before. There is no natural way to force the failures from this program, as it has no seam for a refusing renderer. What should be pinned down by running it is that both benchmarks still complete without an error on a machine with a working device, and by reading that each early return sets its own message first.

@@ -40,14 +40,20 @@
 // The busy screen in the modern look, painted once through the painter with
 // a recorder current, as the GPU back end would record it.
 struct RecordedScreen {
-  // Each early return leaves ready false, which the benchmark must check before using the
-  // recording.
+  // Each early return first names the failed step in failure, which the benchmark must check
+  // before using the recording.
   RecordedScreen() : theme(MakeLookTheme(Monitor::Vga, Look::Modern)) {
     dwrite::SetFontSources(dwrite::FontSources::MemoryOnly);
-    if (!renderer.AttachOffscreen(kWidth, kHeight, 96)) return;
+    if (!renderer.AttachOffscreen(kWidth, kHeight, 96)) {
+      failure = "no offscreen target";
+      return;
+    }
     grid.look = Look::Modern;
     const float scale = grid.Fit(kWidth, kHeight, TextSize::Normal, 1.0f);
-    if (!renderer.BeginFrame()) return;
+    if (!renderer.BeginFrame()) {
+      failure = "the offscreen frame could not begin";
+      return;
+    }
     cache.Refresh(sink);
     renderer.Clear({0, 0, 0, 1});
     // Set only after the clear and removed before EndFrame, so the recorder sees just the
@@ -60,7 +66,14 @@
     p.Render();
     renderer.PopTransform();
     renderer.SetCurrentRecorderForTesting(nullptr);
-    ready = renderer.EndFrame(nullptr, nullptr);
+    if (!renderer.EndFrame(nullptr, nullptr)) {
+      failure = "the offscreen frame could not be ended";
+      return;
+    }
+    if (recorder.Records().empty()) {
+      failure = "the painted screen left no records";
+      return;
+    }
     recorder.BuildBatches();
   }
 
@@ -72,13 +85,14 @@
   Theme theme;
   CellGrid grid;
   PrimitiveRecorder recorder;
-  bool ready = false;
+  // Why there is no usable recording, as a string literal; null when there is one.
+  const char* failure = nullptr;
 };
 
 void BM_BuildFrameBatches(benchmark::State& state) {
   auto screen = std::make_unique<RecordedScreen>();
-  if (!screen->ready) {
-    state.SkipWithError("no offscreen target");
+  if (screen->failure != nullptr) {
+    state.SkipWithError(screen->failure);
     return;
   }
   GlyphAtlas atlas;
@@ -86,6 +100,15 @@
   // Kept outside the loop with the atlas, so that storage grown by one build can serve the next.
   FrameBatches frame;
   GpuUiRenderer::BuildFrameBatches(frame, screen->recorder, &atlas, 1);  // warms the atlas
+  // ResetIfStale clears a full atlas, so the timed builds would not start warm.
+  if (atlas.IsFull()) {
+    state.SkipWithError("the glyph atlas filled up while warming");
+    return;
+  }
+  if (frame.instances.empty()) {
+    state.SkipWithError("the recorded screen built no instances");
+    return;
+  }
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = bench::AllocationCount();
@@ -133,6 +156,11 @@
     allocations = bench::AllocationCount() - before;
     benchmark::DoNotOptimize(placement);
   }
+  // Checked after the loop to stay out of the timing, so this speaks for the last call alone.
+  if (!placement.valid) {
+    state.SkipWithError("the last timed call gave no valid placement");
+    return;
+  }
   state.counters["allocations_last_call"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_ShapeCachedLine)->Unit(benchmark::kNanosecond);
